Stopping an adjustment item in test mode only clears the active item. A transmit test started for it stays on, so the virtual radio remains keyed with no item being adjusted. Automatic srgurn stays on too: the status keeps answering 1, and the next item started is moved without anyone asking for it. Stopping the active item should end both, keep the value adjusted so far, and leave the ordinary transmitter switch alone. The adjustment values should also report no receive signal during an item's transmit test, as they already do for the transmit switch. Replies and log texts stay as they are.

An adjustment item is started with `kOn` and stopped with `kOff`, and both sub-commands share one case in `AdjustItemCmd`. When the item being stopped is the active one, the only thing that happens is `held->bench.activeItem = 0`. `BenchState` has two more fields that belong to an item being adjusted: `transmitTest`, which its declaration describes as an item's TX test, and `autoSrgurn`, which the model header describes as automatic srgurn of the item being adjusted. Neither is touched, so both outlive the item they were switched on for.

The transmit test is the easier one to see. Take an active item whose transmit test is on, and stop it. Under the present lines the bench then has `activeItem` 0 and `transmitTest` true. A measurement computes `keyed` as `transmitting || transmitTest`, so it starts from 245 for no active item and adds 30 for keying, which gives 275. With the test ended by the stop, `keyed` is false and the reading is 245, which is what an idle bench should give.

The lingering carrier matters beyond that reading. `RadioState::Keyed` is documented as true when the transmitter or an item's transmit test is on, so anything that refuses to work under a carrier keeps refusing after the item is gone. Storing the adjustments and choosing a test channel are probably in that group, and a test should confirm that they go through after a stop.

Automatic srgurn fails in two ways. With `activeItem` at 0, `StepAutoSrgurn` returns early and leaves the switch on, so a status poll keeps answering 1 for a search that can never finish. Worse, if another item is started afterwards, the early return no longer applies and the old search takes hold of the new item. Suppose the second item holds 27 and its factory value is 40: the next status poll moves it to 28, although nobody switched automatic srgurn on for it. After the change the switch is already off when the second item starts, so it stays at 27 and the status is 0.

I put the ending of an adjustment into a small function, `EndAdjustment`, which takes a `BenchState` and clears `activeItem`, `transmitTest` and `autoSrgurn` together. The caller runs it under a single `Hold`. Other threads read the bench through the same lock, so they see either the item with its test and search, or none of the three. Clearing the flags under separate holds would expose a keyed bench with no item for a moment, which is the very state I want to rule out.

`RadioState::StopBenchTests` looks like a ready-made answer, but it is meant for the end of a session: it takes the carrier down and ends every bench test. Stopping one item must not switch off a transmitter that was keyed by its own command. For the same reason `EndAdjustment` leaves `transmitting` alone. If both the transmitter and the item's test are on, the stop ends the test and the bench stays keyed by the transmitter, as the user asked.

I also considered refusing the stop while a test or a search is running, and clearing the leftovers when the next item starts. A refusal would turn a command that gets an ACK today into a NAK, and it would block the most natural way out of an adjustment. Clearing at the next start would leave the carrier up in between and the status at 1, so it cures only part of the problem. The stop is the point where the item stops being adjusted, so the cleanup belongs there.

Stopping an item that is not the active one is served today but changes nothing, and that has to stay. The new lines call `EndAdjustment` only when `started` is true, so a stray stop for one item cannot take down the test of another. Starting the active item again is still accepted and only writes the same `activeItem`, so a running test or search survives it. I give start and stop a case each, because they now have little in common beyond their log line, and the texts " start" and " stop" remain exactly as they are.

One order of commands needs a decision: automatic srgurn switched on while no item is active. The switch then stays on and the early return in `StepAutoSrgurn` waits until an item is started, which takes the search up. I keep that, because a program may send the switch first, and nothing has been stopped in that case. The comment there should say so, and should also say that a stop switches the search off. The comment on the status reply needs the stopped item as a further reason for 0.

The same split between two kinds of carrier shows in the adjustment values. `signalLevel` is 0 only when `transmitting` is set, so during an item's transmit test with squelch 5 it reports 120 + 8 * 5 = 160, as if the receiver still heard the signal generator. The measurement already counts both flags. I add `CarrierUp`, which holds that condition once, and use it in both places: the signal level becomes 0 during the item's test, and the measurement's result for a given bench is unchanged.

`CarrierUp` takes the bench by reference instead of asking `state_.Keyed()`. Both places already have a `Hold`, and the state's lock is a plain `std::mutex`, so a call that locks it again on the same thread would not be safe. A function on the contents already held avoids that and reads the carrier flags at the same moment as the active item.

A test should start a transmit item, switch its test on, check a signal level of 0, stop it, and expect the bench unkeyed with a measurement of 245. It should then stop an item while automatic srgurn runs, expect status 0, start a second item and check that polls leave its value alone. Further cases are a stop of an inactive item, which must leave the active one's test on, a stop with the ordinary transmitter keyed, and a value adjusted before the stop that still reads back after it. A transmit test switched off after the stop should probably still be acknowledged, which is worth pinning down too.

@@ -4,8 +4,9 @@
  * queued test-step fault, then the switch and setting tables, then the handler table, and any
  * other code is taken for an adjustment item. Bench state and memory live in RadioState and are
  * only touched under Hold. Adjusted item values wait in adjust_ until StoreCmd writes them into
- * the srgurn area. A served command ends with an ACK and a refusal with a NAK, while a failed read
- * ends the command with no reply.
+ * the srgurn area. Stopping an item keeps its value but ends its transmit test and its automatic
+ * srgurn. A served command ends with an ACK and a refusal with a NAK, while a failed read ends the
+ * command with no reply.
  */
 #include "sim/test_mode_protocol.h"
 
@@ -73,6 +74,20 @@
   for (const Row& r : rows)
     if (r.code == code) return &r;
   return nullptr;
+}
+
+// The carrier is up for the transmit switch and for an item's transmit test alike. This looks at a
+// bench the caller already holds, where asking RadioState::Keyed would lock the state twice.
+bool CarrierUp(const BenchState& b) { return b.transmitting || b.transmitTest; }
+
+// Ends the adjustment of the active item together with what was switched on for it: its transmit
+// test, so that no carrier stays up without an item, and automatic srgurn, which would otherwise
+// go on with whichever item is started next. The transmit switch is a command of its own and
+// stays as it is.
+void EndAdjustment(BenchState& b) {
+  b.activeItem = 0;
+  b.transmitTest = false;
+  b.autoSrgurn = false;
 }
 
 // Uses the Gregorian leap rule. With 2024, month 2 and day 29, leap holds and the limit is 28 + 1,
@@ -303,8 +318,8 @@
   // The sub-command byte is taken off the line; the reply does not depend on it.
   if (io_.ReadArgs(&sub, 1, "status") != SimResult::kOk) return Outcome::kContinue;
   // Each status poll advances automatic srgurn by one step. The reply is the switch after that
-  // step: 1 while it is on, and 0 once the search has reached its target and turned it off, or if
-  // it was never on.
+  // step: 1 while it is on, and 0 once the search has reached its target and turned it off, once
+  // the item it ran for has been stopped, or if it was never on.
   StepAutoSrgurn();
   std::uint8_t status = 0;
   {
@@ -388,8 +403,9 @@
   std::uint8_t code = 0;
   {
     const auto held = state_.Hold();
-    // Nothing happens unless automatic srgurn is on and an item has been started; an activeItem of
-    // 0 means none has.
+    // Nothing happens unless automatic srgurn is on and an item is being adjusted; an activeItem of
+    // 0 means none is. A search switched on before any item waits here until one is started.
+    // Stopping the active item switches its search off, so the next item does not inherit it.
     if (!held->bench.autoSrgurn || held->bench.activeItem == 0) return;
     code = static_cast<std::uint8_t>(held->bench.activeItem);
   }
@@ -420,8 +436,9 @@
   {
     const auto held = state_.Hold();
     v.activeCode = held->bench.activeItem;
-    // A signal generator on the bench: the level follows the squelch point a little.
-    v.signalLevel = held->bench.transmitting ? 0 : 120 + 8 * held->bench.squelch;
+    // A signal generator on the bench: the level follows the squelch point a little. Nothing is
+    // received while the carrier is up, whether the transmit switch or an item's test keyed it.
+    v.signalLevel = CarrierUp(held->bench) ? 0 : 120 + 8 * held->bench.squelch;
   }
   v.batteryTenMv = kBatteryTenMv;
   // The current value is only filled in when an item is active.
@@ -440,7 +457,7 @@
   {
     const auto held = state_.Hold();
     active = held->bench.activeItem;
-    keyed = held->bench.transmitting || held->bench.transmitTest;
+    keyed = CarrierUp(held->bench);
   }
   int tenMv = 245;
   // Example: an active item at 127 gives 60 + 127 * 380 / 254 = 250. Keying adds 30 for 280, which
@@ -506,20 +523,27 @@
   const bool started = active == code;
   const int value = AdjustValue(code);
   switch (sub) {
-    case kOn:
-    case kOff: {
-      // Starting the item that is already active is accepted again. Stopping an item that is not
-      // active is served but changes nothing.
-      if (sub == kOn && active != 0 && !started)
+    case kOn: {
+      // Starting the item that is already active is accepted again; a transmit test or automatic
+      // srgurn it has running goes on.
+      if (active != 0 && !started)
         return refuse("started while item " + Hex(static_cast<unsigned>(active), 2) + " is being adjusted");
       {
         const auto held = state_.Hold();
-        if (sub == kOn)
-          held->bench.activeItem = code;
-        else if (started)
-          held->bench.activeItem = 0;
+        held->bench.activeItem = code;
       }
-      state_.Served(name + (sub == kOn ? " start" : " stop"));
+      state_.Served(name + " start");
+      break;
+    }
+    case kOff: {
+      // Stopping an item that is not active is served but changes nothing, so it cannot end the
+      // test of another item. The adjusted value stays pending for a later store.
+      if (started) {
+        // One hold for all of it: no other thread sees a test or a search without its item.
+        const auto held = state_.Hold();
+        EndAdjustment(held->bench);
+      }
+      state_.Served(name + " stop");
       break;
     }
     case 0x0A:
